The writer tests show refusals just past two header limits and the leaf module limit, but no case aims at the last permitted values. Check that a version 5 header with a 255-byte library name and module count 65535, and a leaf of 65535 modules, are written, so an off-by-one limit is caught.

The refusal tables approach each limit from one side. `NameOf256` assigns 256 bytes to `library_name`, `Version5CountAbove16Bits` sets `module_count` to 0x10000, and the last entry of `kBadDrafts` resizes a leaf to 0x10000 modules. If a check in the writer became one too strict, for example by refusing a count of 0xFFFF as well, all three cases would still be refused with the same messages. The fault would then surface only when someone packs a library that sits exactly on a limit.

I put an accepting test directly behind each table, so that the two sides of a limit are read together. Adding rows to the tables does not work, because those rows describe defects and carry the message of a refusal. One header can hold both of its limits at once, since the name length and the module count are separate fields. Version 5 is the right choice, because it stores the count in 16 bits and, unlike version 4, has its own field for the alternate ctype CRC, so the random value there is no obstacle.

Success alone would not reveal a truncated field, so the header test also looks at the bytes. The count 0xFFFF must appear as FF FF at offset 18, and the 255 name bytes must start at offset 37, where a version 5 header ends. The tree has only three modules, which is fine because `write_signature` writes the count as the header gives it. For the same reason I compare bytes and do not load the file, as the reader may well object to a count that differs from the tree.

For the leaf, a root with one child over 0xFFFF copies of `plain_module(2)` is enough. Where 0x10000 modules give "a leaf holds more than 65535 modules", 0xFFFF must make `encode_tree` return true. Each module carries the two-byte name "_f", so the body must be longer than 131070 bytes, which shows that the modules are really written.

@@ -115,6 +115,19 @@
     {"Version5CountAbove16Bits", 5, [](DraftHeader& h) { h.module_count = 0x10000; }, "a version 5 file holds"},
 };
 
+// The longest name and the largest version 5 count, each one below its refused value above.
+TEST(SigWriter, HeaderAtItsLimitsIsWritten) {
+  DraftHeader h = random_header(2, 3, false);
+  h.library_name.assign(255, 'n');
+  h.module_count = 0xFFFF;
+  std::string file;
+  DraftError error;
+  ASSERT_TRUE(write_signature(h, random_tree(2, 3), WriteOptions{5, DeflateLayout::kBest}, &file, &error))
+      << error.message;
+  EXPECT_EQ(file.substr(18, 2), "\xFF\xFF");  // the 16-bit module count
+  EXPECT_EQ(file.substr(37, 255), h.library_name);
+}
+
 // A refused header must also leave the output string empty, so no partial file survives.
 TEST(SigWriter, HeadersThatCannotBeWrittenAreRefused) {
   DraftTree tree = random_tree(2, 3);
@@ -183,6 +196,18 @@
      6, "a leaf holds more than 65535 modules"},
 };
 
+// One module fewer than the leaf refused above.
+TEST(TreeEncoder, LeafOf65535ModulesIsWritten) {
+  DraftTree tree;
+  tree.nodes.resize(2);
+  tree.nodes[0].children.push_back(DraftChild{{}, 1, 1});
+  tree.nodes[1].modules.resize(0xFFFF, plain_module(2));
+  std::string body;
+  DraftError error;
+  ASSERT_TRUE(encode_tree(tree, &body, &error)) << error.message;
+  EXPECT_GT(body.size(), 2u * 0xFFFF);  // each module has a name of two bytes
+}
+
 // The unspoiled tree must encode first, so each refusal comes from its own defect alone. The body
 // is cleared before the second encode so the test can check that a refused draft writes nothing.
 TEST(TreeEncoder, DraftsThatCannotBeWrittenAreRefused) {
